A CAN bitrate request overwrites the pending can0 configuration while it is still being written. If the server stops partway, a truncated file is left for the next start to activate, and a failed write also destroys the bitrate accepted before it. The eth0 settings already avoid this, but they throw when the finished file cannot take its pending name, although callers are promised false. For both interfaces, a configuration should become pending only once it is complete. A request that fails to write or rename its file should return false, request no restart and leave the earlier pending configuration untouched.

The two network requests do the same job with different care. ApplyEthernetSettings prepares its text under kEthernetTempFile and renames it to kEthernetPendingFile once the stream has closed cleanly. ApplyCanbusSettings opens kCanPendingFile itself with std::ios::trunc, so the name that the next start looks for exists from the first moment, before a single byte of the new configuration is in it.

That leaves a window. The text for can0 is short, so it most likely sits in the stream buffer until file.close(), and between the open and that close the pending file is empty. If the process ends there, the next start finds a can0.cfg.apply with nothing useful in it and activates it. The comment on the failure branch already recognises this danger, since it says that a truncated file would be activated at the next start. However, that branch only runs when the process is still alive to notice the failure.

The second problem is what a failed write costs. Suppose a request for 500000 has been accepted and its file is pending, and then a request for 250000 arrives while the disk is full. Under the present lines the open truncates the file that holds 500000, the flush fails, and the branch removes kCanPendingFile and returns false. The caller is told that 250000 was not applied, which is true, but 500000 has silently gone as well. With a temporary file, the same sequence removes only the temporary file, and the 500000 configuration is still pending.

The Ethernet side has a smaller flaw at its last step. It calls the throwing overload of fs::rename, so if the pending name cannot be replaced, for example because something has made it a directory, a filesystem exception leaves ApplyEthernetSettings. The interface documents false for a file that cannot be written, and the settings operations run on web server workers and on the event loop, where an unexpected exception is an awkward way to report a refused request. Returning false there matches what callers are told to expect.

I want one function that decides whether a prepared file becomes the pending one, and I want both requests to go through it. MakePending takes the closed stream, the two names and the name of the calling operation for the log lines. If the stream has failed, it logs that. Otherwise it renames with an error_code and returns true on success. Both failure paths end in the same removal of the temporary file and the same false.

The smaller alternative is to copy the Ethernet sequence into ApplyCanbusSettings. That closes the window, but it leaves two copies of a rule that the two requests already follow differently, and I would still have to correct the rename in both. Another option is to build the whole text in memory and hand it to a function that also opens the file. That is tidy, but it would mean rewriting how the Ethernet text is assembled, and nothing is wrong with that part. Passing the stream keeps the text and its order as they are.

The callers keep closing the stream themselves. The Ethernet code already closes it before it looks at result, and a second close() on an std::ofstream that is no longer open sets failbit, which would turn every good file into a failed one. So MakePending takes a const reference and only asks fail(). Its comment states that the stream must be closed first, because a full disk may show only when the buffer is flushed.

The rename needs the temporary file to be on the same filesystem as its target, so kCanTempFile goes into the same directory as kCanPendingFile, with the same .tmp ending that the Ethernet name uses. The comment there explains that activation looks only for names ending in .cfg.apply, so can0.cfg.apply.tmp is not picked up. I reword the comment so that it covers both temporary names.

In ApplyEthernetSettings the flag written becomes redundant. It is set only after the rename has happened, whereas result is already true before it. Once result takes the return value of MakePending, it is true exactly when the file is pending, so it can decide on RequestExit directly. The request for a restart still sits after the block, so config_mutex_ is released before the exit callback is called. An unknown type or an unreadable static address still leaves result false, MakePending is then not called, and the temporary file stays for the next request to truncate, as it does now.

For ApplyCanbusSettings, a valid request such as 500000 still produces the same four lines under the same final name, returns true and asks for a restart. The difference is only that can0.cfg.apply appears in one step. If the temporary file cannot be opened, the message and the false result are the same as before, but an existing pending file has not been opened at all. A failed rename returns false as well, so this method does not gain an exception that it did not have.

Removing the temporary file after a failure is mostly housekeeping, but it matters on a full disk, where a partial file would keep occupying space. The removal uses the error_code overload, so a failure to remove cannot replace the false result with an exception. The code from the rename can be overwritten by it, because its message has been logged by then.

The log texts mostly stay. The write failure keeps its wording for both operations, since the caller's name is simply the prefix. The debug line before the rename loses the word Ethernet, because both interfaces now reach it, and there is one new error text for a failed rename. The info line about the created Ethernet file still appears only after the rename has succeeded.

One limit is worth knowing. The rename protects against a process that stops in the middle of writing, but I do not force the data to the storage device first. After a sudden loss of power, the outcome therefore still depends on the filesystem. The Ethernet path has the same property today, and a forced sync would be a separate decision for both files.

Tests should pin the preserved file first: with 500000 pending, make can0.cfg.apply.tmp impossible to write, request 250000, and expect false, no exit callback and an unchanged can0.cfg.apply. A second case should put a directory at the pending name and expect false without an exception from both operations, with no temporary file left behind. A plain success case should check that the CAN text is unchanged, that the temporary name is gone and that RESTART is requested once. Any test that provokes a write failure through can0.cfg.apply itself has to use the temporary name instead, so that still has to be checked.

@@ -31,10 +31,11 @@
 namespace {
 
 const char kInterfacesDir[] = "/etc/network/interfaces.d/";
-// Sits in the same directory as the pending file, so the rename stays within one filesystem.
-// Activation looks only for names ending in .cfg.apply, so a half-written temporary file is not
-// picked up.
+// The temporary files sit in the same directory as the pending files, so the rename stays within
+// one filesystem. Activation looks only for names ending in .cfg.apply, so a half-written temporary
+// file is not picked up.
 const char kEthernetTempFile[] = "/etc/network/interfaces.d/eth0.cfg.apply.tmp";
+const char kCanTempFile[] = "/etc/network/interfaces.d/can0.cfg.apply.tmp";
 // This name and the CAN one below must stay equal to what EnableNetDeviceConfig builds from the
 // directory, the device name and ".cfg.apply"; otherwise a written configuration is never
 // activated.
@@ -50,6 +51,33 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// Turns a prepared temporary file into the pending configuration. The rename happens only when the
+// content is complete, so the pending name never refers to a half-written file. On failure the
+// temporary file is dropped, a pending file left by an earlier request stays as it was, and the
+// result is false.
+//
+// file is the stream that wrote temp_file. It must already be closed: a full disk may show only
+// when the buffer is flushed. caller is the operation named in the log lines. Both operations share
+// their temporary file between requests, so config_mutex_ must be held.
+bool MakePending(log4cpp::Category& logger, const std::string& caller, const std::ofstream& file,
+                 const char* temp_file, const char* pending_file) {
+  boost::system::error_code ec;
+  if (file.fail()) {
+    logger.error(caller + ": Failed to write new configuration file!");
+  } else {
+    OSTREL_DEBUG(logger, caller + ": Config is good, renaming prepared file");
+    // Replaces a pending file left by an earlier request, so the latest settings win.
+    fs::rename(temp_file, pending_file, ec);
+    if (!ec) {
+      return true;
+    }
+    logger.error(caller + ": Failed to rename new configuration file: " + ec.message());
+  }
+  // The error_code overload keeps a failed removal from throwing, so the caller still gets false.
+  fs::remove(temp_file, ec);
+  return false;
+}
+
 // What the shell made of "/data/etc/network/*": the visible entries in
 // sorted order, or the pattern itself when nothing matches.
 std::vector<std::string> ExpandOldNetworkDir() {
@@ -166,7 +194,7 @@
 // Writes the new eth0 configuration to a temporary file and renames it to the pending name only
 // when its content is complete. The running interface is not changed here; that happens at the
 // next start. Returns false, without asking for a restart, when the settings are refused or the
-// file cannot be written.
+// file cannot be written or renamed; an earlier pending configuration then stays in place.
 bool PlatformAllwinner::ApplyEthernetSettings(std::string type, std::string ip, std::string subnet,
                                               std::string gateway, std::string broadcast) {
   OSTREL_DEBUG(logger_, "ApplyEthernetSettings: ENTER");
@@ -182,9 +210,9 @@
     }
   }
   // Stays false for an unknown type or an unreadable static address. The temporary file is then
-  // not renamed, and the next request truncates it.
+  // not renamed, and the next request truncates it. From the rename on, true means that the new
+  // configuration is pending.
   bool result = false;
-  bool written = false;
   {
     // Two requests at once would otherwise interleave in the same temporary file.
     std::lock_guard<std::mutex> lock(config_mutex_);
@@ -230,31 +258,25 @@
       file.close();
     }
     if (result) {
-      // A full disk shows only now, when the buffer is flushed: such a file
-      // must never become the pending configuration.
-      if (file.fail()) {
-        logger_.error(std::string("ApplyEthernetSettings: Failed to write new configuration file!"));
-        result = false;
-      } else {
-        OSTREL_DEBUG(logger_, "ApplyEthernetSettings: Ethernet config is good, renaming prepared file");
-        // Replaces a pending file left by an earlier request, so the latest settings win. A failed
-        // rename throws, and the restart below is not requested.
-        fs::rename(kEthernetTempFile, kEthernetPendingFile);
-        logger_.info(std::string("ApplyEthernetSettings: Ethernet config file created, requesting restart"));
-        written = true;
-      }
+      result = MakePending(logger_, "ApplyEthernetSettings", file, kEthernetTempFile, kEthernetPendingFile);
+    }
+    if (result) {
+      logger_.info(std::string("ApplyEthernetSettings: Ethernet config file created, requesting restart"));
     }
   }
   // Placed after the block so that config_mutex_ is already released when the exit is requested.
-  if (written) {
+  if (result) {
     RequestExit(generic::RESTART);
   }
   OSTREL_DEBUG(logger_, "ApplyEthernetSettings: EXIT");
   return result;
 }
 
-// Accepts 1 to 1000000 bit/s, both included, and writes the can0 configuration straight to its
-// pending name. The new bitrate takes effect when the next start activates that file.
+// Accepts 1 to 1000000 bit/s, both included. Like the eth0 configuration, the can0 one is written
+// to a temporary file and gets its pending name only when it is complete. The new bitrate takes
+// effect when the next start activates that file. Returns false, without asking for a restart,
+// when the bitrate is refused or the file cannot be written or renamed; an earlier pending
+// configuration then stays in place.
 bool PlatformAllwinner::ApplyCanbusSettings(unsigned int bitrate) {
   OSTREL_DEBUG(logger_, "ApplyCanbusSettings: ENTER");
   if (bitrate == 0 || bitrate > kMaxCanBitrate) {
@@ -264,7 +286,7 @@
   OSTREL_DEBUG(logger_, "ApplyCanbusSettings: BITRATE VALUE: " + std::to_string(bitrate) + "\n\n");
   {
     std::lock_guard<std::mutex> lock(config_mutex_);
-    std::ofstream file(kCanPendingFile, std::ios::out | std::ios::trunc);
+    std::ofstream file(kCanTempFile, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
       logger_.error("ApplyCanbusSettingsFailed to open new configuration file for writing: " + ErrnoText(errno));
       return false;
@@ -276,13 +298,7 @@
          << "up /sbin/ip link set can0 up txqueuelen 1000 type can bitrate " << bitrate << " restart-ms 1000\n"
          << "down /sbin/ifconfig $IFACE down\n";
     file.close();
-    if (file.fail()) {
-      // A truncated file would be activated at the next start: drop it instead.
-      logger_.error(std::string("ApplyCanbusSettings: Failed to write new configuration file!"));
-      boost::system::error_code ec;
-      // The error_code overload keeps a failed removal from throwing, so the caller still gets
-      // false.
-      fs::remove(kCanPendingFile, ec);
+    if (!MakePending(logger_, "ApplyCanbusSettings", file, kCanTempFile, kCanPendingFile)) {
       return false;
     }
   }
